The test that checks which controls cover the striped background spells out the expected band colour channel by channel in several checks, and the title's bounds inside its loops. A slip in one copy is easy to miss. State each once, with the checks unchanged.

The test compares pixels of the shot with the stripe colour of their row. The four grey values sit in Bands, but each check builds the colour itself, with Bands[Y % 4] written three times inside RGB. Striped does this for row Y and again for row Y + 1, where the index is longer and the expression wraps onto a second line. The loops over the title similarly add Label1's Top and Height, and its Left and Width, in their conditions.

The repetition matters most in Striped. If one channel there used the wrong index, the expected colour could stop being grey, no band would match it, and Striped would answer false even for a control that lets the stripes through. Since the test probably wants false for the controls it passes in, such a slip would hide a fault instead of showing one. A single BandAt lambda that takes a row and returns its TColor removes that risk. Keeping the Bands array and only shortening the index would still leave three channels to keep in step. The lambda stays local because the colours belong to this test's picture, and the grey values move inside it, so a check can no longer index them directly.

For the title, BoundsRect already gives the control's rectangle in its parent's coordinates, built from the same left, top, width and height. Its Right and Bottom are exclusive, so the loops keep their < comparisons. With Left 10 and Width 100, X runs from 10 to 109 under both forms.

The expected colours do not change either. Row 102 gives index 2 and RGB(255, 255, 255) both now and through BandAt(102), and row 101 gives 251 in each channel. In Striped, BandAt(Y + 1) wraps from index 3 back to 0 just as (Y + 1) % 4 does. The thresholds of 10 for Dark and Band stay, and no new case is needed, because the same pixels meet the same expectations.

@@ -199,20 +199,22 @@
     // directly as pixel positions in the shot.
     F.Form.PaintTo(*Shot.Canvas(), 0, 0);
     TCanvas& C = *Shot.Canvas();
-    // The margin left of the views shows the bands (240, 251, 255, 251).
-    const uint8_t Bands[4] = {240, 251, 255, 251};
+    // The stripes' colour in row Y: four grey bands, one row each, repeated down the form.
+    auto BandAt = [](int32_t Y) -> TColor {
+        const uint8_t Bands[4] = {240, 251, 255, 251};
+        return RGB(Bands[Y % 4], Bands[Y % 4], Bands[Y % 4]);
+    };
+    // The margin left of the views shows the bands.
     // Row 100 is a multiple of 4, so these four rows go through the bands once from the first.
     for (int32_t Y = 100; Y < 104; ++Y)
-        EXPECT_EQ(C.Pixels(2, Y), RGB(Bands[Y % 4], Bands[Y % 4], Bands[Y % 4])) << Y;
+        EXPECT_EQ(C.Pixels(2, Y), BandAt(Y)) << Y;
     // The source view, the page control and the buttons cover it.
     auto Striped = [&](TControl* Control) {
         // Two rows are needed because a plain control can match one band by chance: white equals
         // the 255 band, but the next row would have to be 251. Neighbouring bands always differ,
         // so a single flat colour never counts as striped.
         const int32_t X = Control->Left() + Control->Width() / 2, Y = Control->Top() + Control->Height() / 2;
-        const TColor Band = RGB(Bands[Y % 4], Bands[Y % 4], Bands[Y % 4]);
-        return C.Pixels(X, Y) == Band && C.Pixels(X, Y + 1) == RGB(Bands[(Y + 1) % 4], Bands[(Y + 1) % 4],
-                                                                      Bands[(Y + 1) % 4]);
+        return C.Pixels(X, Y) == BandAt(Y) && C.Pixels(X, Y + 1) == BandAt(Y + 1);
     };
     // The list's type is spelled out because the pointers are of different control classes and no
     // common type would be deduced.
@@ -220,15 +222,16 @@
                                                                F.Form.chkLockPreview})
         EXPECT_FALSE(Striped(Control)) << Control->Name();
     // The title shows its text over the bands.
+    const TRect Title = F.Form.Label1->BoundsRect();
     int32_t Dark = 0, Band = 0;
-    for (int32_t Y = F.Form.Label1->Top(); Y < F.Form.Label1->Top() + F.Form.Label1->Height(); ++Y)
-        for (int32_t X = F.Form.Label1->Left(); X < F.Form.Label1->Left() + F.Form.Label1->Width(); ++X) {
+    for (int32_t Y = Title.Top; Y < Title.Bottom; ++Y)
+        for (int32_t X = Title.Left; X < Title.Right; ++X) {
             const TColor P = C.Pixels(X, Y);
             // The darkest band is 240, so a red value below 120 can't come from the stripes and
             // must be text. Exact band matches in the same rectangle show that the label leaves
             // its background unfilled.
             Dark += GetRValue(P) < 120;
-            Band += P == RGB(Bands[Y % 4], Bands[Y % 4], Bands[Y % 4]);
+            Band += P == BandAt(Y);
         }
     EXPECT_GT(Dark, 10);
     EXPECT_GT(Band, 10);
